When a screenshot test fails, the report gives only the picture's name, the number of differing pixels and the number allowed. Whoever reads it has to compare two pictures by eye to find out what moved. A failing comparison should also say which area of the picture differs and which controls lie there, and leave a picture beside the screenshot with the differing pixels marked. A marked picture from an earlier failure must not survive a later passing run of the same comparison. What counts as a match stays as it is. The comparison itself needs tests, at 100 and 200 percent editor size.

`expectMatchesReference` takes a finished `juce::Image` and a name, writes the picture, loads the reference and walks over all pixels. For each pixel it takes the largest difference among the four channels and increments `differing` when that exceeds 12. At the end `EXPECT_LE` compares the counter with one five-hundredth of the picture's pixels and prints `name`. The loop knows exactly where each differing pixel is, but it keeps only the count.

An example shows what is lost. The default editor is 325 by 454, which is 147550 pixels, so 295 may differ. Suppose 400 pixels differ because the artwork of one knob has changed. The present lines report 400 against 295 and the text "editor-default". Nothing in that says knob, lever or preset name, so the reader has to open the screenshot and the reference and look for the change. At 200 percent the allowance is 1180 pixels, and the search covers four times the area.

The first step is therefore to keep the positions. I want a `compare` function that returns the differing points and the smallest rectangle around them, with the same channel arithmetic and the same threshold. The count is then the size of the point list, and the verdict still rests on the same two numbers. For the example above, the new message still shows 400 against 295, and it adds the rectangle as x, y, width and height, the control's name and the path of the marked picture.

The threshold has to stay strict in the same sense. A pixel of (100, 100, 100) in the reference and (112, 100, 88) in the shot has a largest difference of 12, which is not greater than 12, so it does not count today and must not count afterwards. A pixel of (100, 113, 100) differs by 13 and counts in both. I do not touch the share of 500 either. Moving the limits is a separate decision that would need a look at real renderings.

A rectangle alone still leaves the reader to map coordinates to controls. The editor can do that itself, because `getComponentAt` returns the front component at a point and follows the panel's scaling on the way down. So the helper needs the component and not just its picture. That is why I change the first parameter of `expectMatchesReference` from an image to a `juce::Component&` and let it take the snapshot itself. Nearly every call already wraps the editor in `shoot`, so the calls become shorter.

The alternative is to keep the image parameter and add an optional component beside it. Then a call could pass a picture of one state together with a component in another, and the names would be wrong without any sign of it. With a single argument the picture and the names come from the same object. `FreshStartAt100And200Percent` keeps its own `normal` and `large` snapshots for its size and pixel checks, so the editor is painted once more there. Nothing happens to the editor between those two paintings.

Not every component has a name, for instance the internal parts of framework widgets. From the component found at a point I go up through the parents until one has a name, and stop at the component that was photographed. A pixel on bare artwork then gives the panel, which is a useful answer in itself: the background changed, not a control.

One case needs a comment in the code. `getComponentAt` finds what a click would reach, and the value readout lets clicks through to the preset field below it. A difference in the readout is therefore reported as the preset field. The other way would be to walk all visible children and test their bounds, but that also names the controls hidden behind an open dialog or menu. Naming the front control is right in more of these tests, so I accept the one exception and state it.

For the marked picture I take a copy of the shot, remove its colour and paint the differing pixels magenta. Grey can never equal that mark, so it stands out whatever the artwork looks like. The copy has to be a real one made with `createCopy`, because `juce::Image` objects share their pixels. Without it the marking would also change the shot that the caller still holds.

The marked picture goes into the same screenshots folder, under the same name with "-difference" added. It is written only when the count exceeds the allowance, since it would otherwise cost time and show harmless rounding. That makes a stale file possible: a comparison that failed yesterday and passes today would leave a picture claiming the opposite. So each comparison first deletes the marked picture of its own name. `deleteFile` also succeeds when there is no such file.

Both pictures need the same careful writing through a `juce::TemporaryFile`, so those lines move into a `writePicture` helper. An `ASSERT_TRUE` inside a helper returns only from that helper, so the call for the screenshot has to sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise the comparison would go on after a failed write, and an update run could copy an old picture over the reference. For the marked picture the order matters instead: the `EXPECT_LE` comes first, so the message appears even if that picture cannot be written.

The comparison now has enough behaviour to deserve tests of its own, and none of them may need a new reference image. The first uses two small grey images. One pixel differs by exactly 12, one by 13 in green and one by 13 in blue. It pins down that two pixels are found, at (4, 2) and (9, 7), that the area is 6 by 6 from (4, 2), that the marks are in the right places, and that the shot keeps its own colours.

The second test uses the real editor. It takes a snapshot, sets the compressor knob to its maximum without notifying anyone, and compares with a second snapshot. Without a notification only the knob should change, so the differing area must lie inside the knob's bounds, and the names must include `compKnob_` but not the panel. It runs at 100 and 200 percent, because the larger size is where a mistake in converting coordinates would show. I do not assert there that a moved knob exceeds the overall allowance, since that depends on how many pixels the knob's pointer covers, which still has to be checked.

The rest is the comment above the fixture, which describes what the tests write and has to mention the marked picture, and the calls in the individual tests. The copying into the reference folder and `docs/screenshots` stays as it is. The marked pictures go only to the build folder, so the comment's statement about the source tree remains true.

@@ -7,7 +7,9 @@
 namespace
 {
 // Renders the editor, writes the picture to <build>/screenshots/ and compares it with the committed
-// reference in tests/editor/reference/. scripts/update-screenshots.sh (VANTREL_UPDATE_SCREENSHOTS=1)
+// reference in tests/editor/reference/. When the two differ, the failure names the area and the controls
+// in it, and <name>-difference.png beside the picture marks the pixels.
+// scripts/update-screenshots.sh (VANTREL_UPDATE_SCREENSHOTS=1)
 // rewrites the references and docs/screenshots/ after an intended change of artwork or layout;
 // nothing else writes into the source tree.
 class Screenshot : public PresetFolderTest
@@ -27,17 +29,82 @@
         return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
     }
 
-    void expectMatchesReference (const juce::Image& shot, const juce::String& name)
-    {
-        const auto written = juce::File (VANTREL_BINARY_DIR).getChildFile ("screenshots").getChildFile (name + ".png");
-        ASSERT_TRUE (written.getParentDirectory().createDirectory());
+    static void writePicture (const juce::Image& picture, const juce::File& file)
+    {
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        juce::TemporaryFile temporary (file);
+        juce::FileOutputStream out (temporary.getFile());
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+        out.flush();
+        ASSERT_TRUE (temporary.overwriteTargetFileWithTemporary());
+    }
+
+    // The largest difference of a colour channel that still passes as rounding.
+    static constexpr int channelTolerance = 12;
+    // Never found in the rest of a difference picture, which is grey.
+    static inline const juce::Colour differenceMark { 0xffff00ff };
+
+    // The pixels further apart than the tolerance, row by row, and the smallest area around them.
+    struct Comparison
+    {
+        juce::Array<juce::Point<int>> differing;
+        juce::Rectangle<int> area;
+    };
+
+    // For two pictures of the same size.
+    static Comparison compare (const juce::Image& shot, const juce::Image& expected)
+    {
+        Comparison result;
+        for (int y = 0; y < shot.getHeight(); ++y)
+            for (int x = 0; x < shot.getWidth(); ++x)
+            {
+                const auto a = shot.getPixelAt (x, y), b = expected.getPixelAt (x, y);
+                const auto diff = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                              std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+                if (diff > channelTolerance)
+                {
+                    result.differing.add (juce::Point<int> (x, y));
+                    result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+            }
+        return result;
+    }
+
+    // The shot without its colours, the given pixels marked. Works on a copy: images share their pixels.
+    static juce::Image differencePicture (const juce::Image& shot, const juce::Array<juce::Point<int>>& differing)
+    {
+        auto picture = shot.createCopy();
+        picture.desaturate();
+        for (const auto& at : differing)
+            picture.setPixelAt (at.x, at.y, differenceMark);
+        return picture;
+    }
+
+    // The names of the front controls at the given points; a part without a name counts as its parent.
+    // Found as a click finds them, so the value readout, which lets clicks through, counts as the preset field.
+    static juce::StringArray controlsAt (juce::Component& component, const juce::Array<juce::Point<int>>& points)
+    {
+        juce::StringArray names;
+        for (const auto& at : points)
         {
-            juce::TemporaryFile temporary (written);
-            juce::FileOutputStream out (temporary.getFile());
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
-            out.flush();
-            ASSERT_TRUE (temporary.overwriteTargetFileWithTemporary());
+            auto* control = component.getComponentAt (at);
+            while (control != nullptr && control != &component && control->getName().isEmpty())
+                control = control->getParentComponent();
+            if (control != nullptr && control != &component)
+                names.addIfNotAlreadyThere (control->getName());
         }
+        return names;
+    }
+
+    void expectMatchesReference (juce::Component& component, const juce::String& name)
+    {
+        const auto shot = shoot (component);
+        const auto folder = juce::File (VANTREL_BINARY_DIR).getChildFile ("screenshots");
+        const auto written = folder.getChildFile (name + ".png");
+        const auto marked = folder.getChildFile (name + "-difference.png");
+        // One left by an earlier failure would contradict a run that passes.
+        ASSERT_TRUE (marked.deleteFile());
+        ASSERT_NO_FATAL_FAILURE (writePicture (shot, written));
 
         const auto reference = sourceFolder().getChildFile ("tests/editor/reference").getChildFile (name + ".png");
         if (juce::SystemStats::getEnvironmentVariable ("VANTREL_UPDATE_SCREENSHOTS", {}) == "1")
@@ -50,17 +117,14 @@
         ASSERT_EQ (expected.getBounds(), shot.getBounds()) << name;
 
         // Small tolerance for rounding in font rasterisation; a moved control or changed artwork fails.
-        int differing = 0;
-        for (int y = 0; y < shot.getHeight(); ++y)
-            for (int x = 0; x < shot.getWidth(); ++x)
-            {
-                const auto a = shot.getPixelAt (x, y), b = expected.getPixelAt (x, y);
-                const auto diff = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                              std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
-                if (diff > 12)
-                    ++differing;
-            }
-        EXPECT_LE (differing, shot.getWidth() * shot.getHeight() / 500) << name;
+        const auto found = compare (shot, expected);
+        const int differing = found.differing.size();
+        const int allowed = shot.getWidth() * shot.getHeight() / 500;
+        EXPECT_LE (differing, allowed) << name << " differs within (x y width height) " << found.area.toString() << "\non "
+                                       << controlsAt (component, found.differing).joinIntoString (", ") << "\nmarked in "
+                                       << marked.getFullPathName();
+        if (differing > allowed)
+            writePicture (differencePicture (shot, found.differing), marked);
     }
 
     // The popup window a menu shown inside the editor opens, the last one for a sub-menu.
@@ -93,12 +157,12 @@
     ASSERT_EQ (child<juce::Label> (editor, "presetMenu_").getText(), "Init");
     const auto normal = shoot (editor);
     ASSERT_EQ (normal.getBounds(), juce::Rectangle<int> (325, 454));
-    expectMatchesReference (normal, "editor-default");
+    expectMatchesReference (editor, "editor-default");
 
     editor.setEditorScale (200);
     const auto large = shoot (editor);
     ASSERT_EQ (large.getBounds(), juce::Rectangle<int> (650, 908));
-    expectMatchesReference (large, "editor-default-200");
+    expectMatchesReference (editor, "editor-default-200");
 
     // Drawn from the sharp pictures, pixel for pixel where the paint shows, not from the 1x ones enlarged.
     const auto sharp = Artwork::loadSharp (Artwork::background);
@@ -116,10 +180,60 @@
     processor.setParameter (3, 0.75f);
     VantrelTR8140AudioProcessorEditor editor (processor);
     editor.timerCallback();
-    expectMatchesReference (shoot (editor), "editor-opto-linked-off");
+    expectMatchesReference (editor, "editor-opto-linked-off");
 
     editor.setEditorScale (200);
-    expectMatchesReference (shoot (editor), "editor-opto-linked-off-200");
+    expectMatchesReference (editor, "editor-opto-linked-off-200");
+}
+
+TEST_F (Screenshot, ComparisonFindsAndMarksThePixelsBeyondTheTolerance)
+{
+    juce::Image expected (juce::Image::ARGB, 20, 10, true);
+    expected.clear (expected.getBounds(), juce::Colour (100, 100, 100));
+    auto shot = expected.createCopy();
+    EXPECT_TRUE (compare (shot, expected).differing.isEmpty());
+
+    // The first is just within the tolerance, the other two are just beyond it.
+    shot.setPixelAt (1, 1, juce::Colour (112, 100, 88));
+    shot.setPixelAt (4, 2, juce::Colour (100, 113, 100));
+    shot.setPixelAt (9, 7, juce::Colour (100, 100, 87));
+    const auto found = compare (shot, expected);
+    EXPECT_EQ (found.differing.size(), 2);
+    EXPECT_TRUE (found.differing.contains (juce::Point<int> (4, 2)));
+    EXPECT_TRUE (found.differing.contains (juce::Point<int> (9, 7)));
+    EXPECT_EQ (found.area, juce::Rectangle<int> (4, 2, 6, 6));
+
+    const auto picture = differencePicture (shot, found.differing);
+    EXPECT_EQ (picture.getBounds(), shot.getBounds());
+    EXPECT_EQ (picture.getPixelAt (4, 2), differenceMark);
+    EXPECT_EQ (picture.getPixelAt (9, 7), differenceMark);
+    EXPECT_NE (picture.getPixelAt (1, 1), differenceMark);
+    // The shot itself keeps its colours.
+    EXPECT_EQ (shot.getPixelAt (4, 2), juce::Colour (100, 113, 100));
+}
+
+TEST_F (Screenshot, DifferencesNameTheControlTheyLieOn)
+{
+    VantrelTR8140AudioProcessorEditor editor (processor);
+    editor.timerCallback();
+    auto& comp = child<juce::Slider> (editor, "compKnob_");
+    const auto value = comp.getValue();
+    for (const int percent : { 100, 200 })
+    {
+        SCOPED_TRACE (percent);
+        editor.setEditorScale (percent);
+        comp.setValue (value, juce::dontSendNotification);
+        const auto before = shoot (editor);
+        // Nobody is told, so that the knob alone changes.
+        comp.setValue (comp.getMaximum(), juce::dontSendNotification);
+        const auto found = compare (shoot (editor), before);
+        ASSERT_FALSE (found.differing.isEmpty());
+        EXPECT_TRUE (editor.getLocalArea (&comp, comp.getLocalBounds()).contains (found.area)) << found.area.toString();
+
+        const auto names = controlsAt (editor, found.differing);
+        EXPECT_TRUE (names.contains ("compKnob_")) << names.joinIntoString (", ");
+        EXPECT_FALSE (names.contains ("panel_")) << names.joinIntoString (", ");
+    }
 }
 
 TEST_F (Screenshot, ReferencesDifferWhereTheControlsDiffer)
@@ -144,7 +258,7 @@
     comp.mouseDrag (mouseEvent (comp, end, start));
     editor.timerCallback();
     ASSERT_EQ (child<ValueReadout> (editor, "valueReadout_").getText(), "COMP 6.00");
-    expectMatchesReference (shoot (editor), "editor-value-readout");
+    expectMatchesReference (editor, "editor-value-readout");
     comp.mouseUp (mouseEvent (comp, end, start));
 }
 
@@ -161,14 +275,14 @@
     browser.getBrowser().setFileName ("Funk Snap 2");
     MessagePump::run (200);
     browser.timerCallback();
-    expectMatchesReference (shoot (editor), "dialog-save-as");
+    expectMatchesReference (editor, "dialog-save-as");
     browser.hideDialog();
 
     // A message with a long path keeps its size and breaks at the path's separators.
     auto& alert = child<MoviraAlertComponent> (editor, "alert_");
     alert.setMessage ("User manual on: \"/home/player/Documents/Movira/User Manuals/VantrelTR8140 Manual.pdf\" is not available.");
     alert.showDialog (1, 4);
-    expectMatchesReference (shoot (editor), "dialog-message");
+    expectMatchesReference (editor, "dialog-message");
     alert.hideDialog();
 }
 
@@ -179,7 +293,7 @@
         editor.timerCallback();
         // Where Tab has brought the focus to the compressor knob.
         editor.getFocusRing().follow (&child<juce::Component> (editor, "compKnob_"));
-        expectMatchesReference (shoot (editor), "editor-focus-ring");
+        expectMatchesReference (editor, "editor-focus-ring");
 
         // Save As after NEW FOLDER: inside the new folder, the offered name kept. (Headless, the focus
         // does not move into the dialog, so the ring is put away by hand.)
@@ -194,7 +308,7 @@
         ASSERT_EQ (browser.getBrowser().getRoot(), PresetFolder::presetFolder().getChildFile ("Clean Tones"));
         MessagePump::run (200);
         browser.timerCallback();
-        expectMatchesReference (shoot (editor), "dialog-save-as-new-folder");
+        expectMatchesReference (editor, "dialog-save-as-new-folder");
         browser.hideDialog();
     }
 
@@ -206,7 +320,7 @@
     VantrelTR8140AudioProcessorEditor editor (app);
     editor.timerCallback();
     ASSERT_EQ (child<MoviraAlertComponent> (editor, "alert_").getMessage(), StandaloneNotes::firstStartText());
-    expectMatchesReference (shoot (editor), "standalone-first-start");
+    expectMatchesReference (editor, "standalone-first-start");
     StandaloneNotes::shownMarker().deleteFile();
 }
 
@@ -259,7 +373,7 @@
             EXPECT_GT (shareOfColour (picture, PedalLookAndFeel::paint), 0.4f);
             EXPECT_GT (shareOfColour (picture, PedalLookAndFeel::ink), 0.005f);
         }
-        expectMatchesReference (shoot (editor), c.name);
+        expectMatchesReference (editor, c.name);
 
         juce::PopupMenu::dismissAllActiveMenus();
         MessagePump::run (100);
